CommandsFor should support moves that the window allows only in part. Today, when the activity group is locked, it still writes the activity command and then aims the option at the box of the activity that stands. It also writes options for a disabled activity box. We want only the commands a player could carry out, because a refused click can send work to the wrong item.

CommandsFor works on a copy of the state. When a click is needed, it writes the "activity" command first, then calls ClickActivity and ignores the result. ClickActivity returns false while the group is locked, and the standing activity then presumably stays in place. The option is written against BoxOf(s, s.Activity), so it goes to that activity's box under that activity's word. Apply is stricter: it returns false on a refused click, and also when the box is null or disabled. The two functions therefore disagree about which controls the player can use, although the contract of CommandsFor is that a disabled control is never used.

Take a locked group standing on Activity::Create and a move with Activity::Repair and the option "Хижина". The present code gives "activity repair", followed by a "pick create" command if the hut is listed there, or otherwise "type create Хижина", unless the creation box already shows that text. A request to repair thus becomes one to build. With the new code neither command appears, and only the eating and food commands already collected are returned. The second case is a move with Activity::None and an option while the standing activity's box is disabled. Today it yields a pick or type command for that box, and afterwards it yields none.

I considered returning an empty list for any refused move, but the meal can still be set, so dropping it would lose something the player can do. Returning what has been collected so far keeps that useful part. The return type has no room for a refusal flag, and Apply already reports refusal, so a caller that needs to know should keep asking Apply or Play. For the box test I prefer one small helper used by both functions over a second copy of the Enabled check, so that they cannot drift apart again. Apply keeps its result, since the helper returns null in exactly the two cases it refuses today.

For a move that Apply accepts, the click succeeds and the box is enabled, so the commands and their order stay the same. That covers the hint's first move, whose commands come from this function. Tests should pin down the locked Create and Repair example with a meal in the move, the disabled box with Activity::None, and one ordinary move whose commands are unchanged.

@@ -35,6 +35,13 @@
   return s.Activity != a || !box->Enabled;
 }
 
+// The box that an option for the standing activity goes into; null when no activity stands or
+// its box is disabled.
+ChoiceList* UsableBox(GameState& s) {
+  ChoiceList* box = BoxOf(s, s.Activity);
+  return box != nullptr && box->Enabled ? box : nullptr;
+}
+
 // The work that can matter when every text can be typed: the dwellings, the clothes and the
 // boat. Tools and gathering only bring food, and food matters no more once the food box shows
 // kNoFood: the day is not hungry, and no run of one food moves, so no illness comes unless a run
@@ -55,8 +62,8 @@
   if (m.Eat && !m.Food.empty()) Show(s.FoodChoice, m.Food);
   if (NeedsClick(s, m.Activity) && !ClickActivity(s, m.Activity)) return false;
   if (!m.Option.empty()) {
-    ChoiceList* box = BoxOf(s, s.Activity);
-    if (box == nullptr || !box->Enabled) return false;
+    ChoiceList* box = UsableBox(s);
+    if (box == nullptr) return false;
     const bool changes = box->Text() != m.Option;
     Show(*box, m.Option);
     if (changes && box == &s.CreateChoice) ComboBox3Change(s);
@@ -81,11 +88,13 @@
     out.push_back(at >= 0 ? "pick food " + std::to_string(at) : "type food " + m.Food);
   }
   if (NeedsClick(s, m.Activity)) {
+    // A locked group refuses the click: the meal can still be set, but the option must not land
+    // in the box of the activity that stands.
+    if (!ClickActivity(s, m.Activity)) return out;
     out.push_back("activity " + BoxWord(m.Activity));
-    ClickActivity(s, m.Activity);
   }
   if (!m.Option.empty()) {
-    const ChoiceList* box = BoxOf(s, s.Activity);
+    const ChoiceList* box = UsableBox(s);
     if (box != nullptr && box->Text() != m.Option) {
       const int at = ListedAt(*box, m.Option);
       out.push_back(at >= 0 ? "pick " + BoxWord(s.Activity) + " " + std::to_string(at)
